The Trio level tests are harder to read and diagnose than they need to be. One long test covers two separate things: the zoom carrying the balls with the piece, and the board being filled up to three balls again. If the zoom part stops early, the refill is never tested. The strip reading and the wait for level 2 are also spelled out again in several tests. Please give the zoom and the refill a test each under their own names, and state the shared steps once. Every present expectation must stay, and a failed shared step should say what went wrong.

The centre of the problem is `TheZoomCarriesEveryBallAndTheBoardIsFilledUpToThreeWhereTheLastOneIs`. Its name already joins two claims with "And". It holds the balls at three points, makes an upper-right corner cut, runs past the zoom and compares positions and board size. Then it carries on in the same body to the refill. The two halves share only their set-up, and the second half needs nothing that the first half measures, apart from the state of the game at that moment.

That shape has a practical cost. The zoom half contains fatal assertions, such as `ASSERT_EQ(ballCount(), 2u)` after the cut and again after the zoom, and a failure there ends the test before the refill is reached. In the other direction, a broken refill is reported under a name that also speaks of the zoom. Two tests give each behaviour its own result, so I split the body where `lastBeforeRefill` is read, which is the point at which the refill half begins.

Splitting naively would copy the whole set-up: the three points, `KIND_UPPER_RIGHT`, the drag to the middle of the board, the wait for the cut and the extra frame. I therefore move this sequence into a fixture member, `cutOneBallOff()`. The points `{600, 900}` and `{650, 950}` lie in the corner that stays, and `{200, 400}` lies outside it, so two of the three balls remain. The existing comment about 75 % of the area moves along with the sequence, because it explains exactly these coordinates.

The wait of `0.7f + 0.6f + 0.1f` seconds also has to be the same in both tests, since both look at the moment after the zoom and before the relaunch. It becomes `runPastZoom()`, with the sum left as it is. The sum is 1.4 seconds, and at the fixture's frame of 1/60 s that makes 84 frames, the same as today. If the timing of a level change is ever altered, only one expression needs to follow it.

For the result of `cutOneBallOff()` I considered a plain `bool`, or a `void` helper with `ASSERT_*` inside. A `bool` would lose the ball count from the failure text. A fatal assertion in a `void` helper returns only from the helper, so the calling test would go on and index balls that may not exist. `::testing::AssertionResult` avoids both problems. The test wraps the call in `ASSERT_TRUE`, which stops the test itself, and the message still carries the reason. If the cut leaves one ball, today's output compares 1 with 2, and the new output says "1 balls left, not 2".

The same reasoning applies to the wait for the next level. The 45 % test and the crown test both call `runUntilReady(4)` and then check that `level()` is 2. I state this once as `levelChangesTo(2)`. With the slicer back and `level()` equal to 2 it succeeds, just as the two separate checks do now. With the slicer back but `level()` still 1, it fails with "level 1 is on". If the slicer does not come back within the 4 seconds, it says so instead of mentioning a level.

There is one small difference in the 45 % test. Today its level check is an `EXPECT_EQ`, so a wrong level is recorded and the label and the strip are still examined. Under `ASSERT_TRUE` the test ends there. I accept that, because the label "2" and an empty strip have no meaning when level 2 was never reached. The test fails in either case, so the check is not weaker. In the crown test the level check is already fatal.

The strip is read as `game()->_progressStrip->_percent` in the 44 % test and twice in the 45 % test. A short accessor, `stripPercent()`, makes those lines say what they check. I declare its return type as `auto` so that it returns the member's own type and introduces no conversion. That matters for the comparison with `1.0f`, which is deliberately exact, as its comment says the strip must be full and not a hair short. The tolerance of `1e-4` around `0.88f` stays as well.

The order of steps in the zoom test needs some care. `before` has to be the board ahead of the cut, because the zoomed piece is compared with its centre later on. I therefore read `board()` before calling `cutOneBallOff()`, and the helper reads the board again for its own drop point. Holding balls and giving the slicer a kind should not alter the outline, so both readings should give the same rectangle.

The line `game()->_lives = 2` belongs only to the refill, since it sets the stock that the new balls take. It moves to the second test and still comes after the cut and before the zoom, as now. The second test then asserts that two balls are present before it reads `ball(1)`, so the position used for the refill comparison is always that of a real ball. The wait with `runUntilReady(3)` and the expectation of three balls follow unchanged.

After this, the two tests should pin down between them what the single one pins down now: equal movement of both balls by more than 100 points, the full-sized board on its old centre, and three balls after the refill. One visible consequence is that the old test name disappears in favour of two new ones. Probably nothing selects the test by its full name, but any run filter that does would have to be checked.

@@ -19,6 +19,28 @@
     int level() const { return store()->_level; }
     float fullSide() const { return 2 * game()->_boardRatio * director()->getVisibleSize().width; }
     bool crownShown() const { return game()->getChildByTag(TAG_RECORD_CROWN) != nullptr; }
+    auto stripPercent() const { return game()->_progressStrip->_percent; }
+
+    // Runs until the slicer is back after a completed level and checks that `next` is on.
+    ::testing::AssertionResult levelChangesTo(int next) {
+        if (!runUntilReady(4)) return ::testing::AssertionFailure() << "the slicer is not back";
+        if (level() != next) return ::testing::AssertionFailure() << "level " << level() << " is on";
+        return ::testing::AssertionSuccess();
+    }
+    // An upper-right corner cut whose corner holds two of the three balls: 75 % goes, and the
+    // other ball with it.
+    ::testing::AssertionResult cutOneBallOff() {
+        holdBallsAt({{600, 900}, {200, 400}, {650, 950}});
+        giveSlicer(KIND_UPPER_RIGHT);
+        const eng::Rect full = board();
+        dragSlicerTo({full.getMidX(), full.getMidY()});
+        if (!runUntilCutEnds()) return ::testing::AssertionFailure() << "the cut is still going";
+        runFrames(1);
+        if (ballCount() != 2u) return ::testing::AssertionFailure() << ballCount() << " balls left, not 2";
+        return ::testing::AssertionSuccess();
+    }
+    // Runs past the zoom of a completed level, stopping before the relaunch.
+    void runPastZoom() { runSeconds(0.7f + 0.6f + 0.1f); }
 };
 
 TEST_F(TrioLevels, FortyFourPercentShowsTheStripAt88PercentAndTheLevelGoesOn) {
@@ -26,7 +48,7 @@
     cutShareFromBottom(0.44);
     ASSERT_TRUE(runUntilReady());
     EXPECT_EQ(level(), 1);
-    EXPECT_NEAR(game()->_progressStrip->_percent, 0.88f, 1e-4);
+    EXPECT_NEAR(stripPercent(), 0.88f, 1e-4);
     EXPECT_TRUE(game()->_slicer->isVisible());
 }
 
@@ -40,29 +62,20 @@
     EXPECT_FALSE(game()->_slicer->isVisible());  // away while the level changes
     for (const Ball* b : game()->_balls) EXPECT_EQ(b->getPhysicsBody()->getVelocity(), Vec2::ZERO);
     runFrames(1);
-    EXPECT_EQ(game()->_progressStrip->_percent, 1.0f);  // full, not a hair short
-    ASSERT_TRUE(runUntilReady(4));
-    EXPECT_EQ(level(), 2);
+    EXPECT_EQ(stripPercent(), 1.0f);  // full, not a hair short
+    ASSERT_TRUE(levelChangesTo(2));
     EXPECT_EQ(game()->_levelLabel->getString(), "2");
-    EXPECT_EQ(game()->_progressStrip->_percent, 0);
+    EXPECT_EQ(stripPercent(), 0);
 }
 
-TEST_F(TrioLevels, TheZoomCarriesEveryBallAndTheBoardIsFilledUpToThreeWhereTheLastOneIs) {
+TEST_F(TrioLevels, TheZoomCarriesEveryBallWithThePiece) {
     ASSERT_NE(startGame(), nullptr);
-    // An upper-right corner cut whose corner holds two of the three balls: 75 % goes, and the
-    // third ball with it.
-    holdBallsAt({{600, 900}, {200, 400}, {650, 950}});
-    giveSlicer(KIND_UPPER_RIGHT);
     const eng::Rect before = board();
-    dragSlicerTo({before.getMidX(), before.getMidY()});
-    ASSERT_TRUE(runUntilCutEnds());
-    runFrames(1);
-    ASSERT_EQ(ballCount(), 2u);
+    ASSERT_TRUE(cutOneBallOff());
     const Vec2 first = ball(0)->getPosition(), last = ball(1)->getPosition();
-    game()->_lives = 2;  // the stock the new balls take
 
-    // Past the zoom, before the relaunch: both balls moved by the same amount as the piece.
-    runSeconds(0.7f + 0.6f + 0.1f);
+    // Past the zoom both balls have moved by the same amount as the piece.
+    runPastZoom();
     ASSERT_EQ(ballCount(), 2u);
     const Vec2 shift = ball(0)->getPosition() - first;
     EXPECT_GT(shift.length(), 100);
@@ -72,6 +85,14 @@
     EXPECT_NEAR(after.size.height, fullSide(), 0.01);
     EXPECT_NEAR(after.getMidX(), before.getMidX(), 0.01);
     EXPECT_NEAR(after.getMidY(), before.getMidY(), 0.01);
+}
+
+TEST_F(TrioLevels, TheBoardIsFilledUpToThreeBallsWhereTheLastOneIs) {
+    ASSERT_NE(startGame(), nullptr);
+    ASSERT_TRUE(cutOneBallOff());
+    game()->_lives = 2;  // the stock the new balls take
+    runPastZoom();
+    ASSERT_EQ(ballCount(), 2u);
     const Vec2 lastBeforeRefill = ball(1)->getPosition();
 
     ASSERT_TRUE(runUntilReady(3));
@@ -93,8 +114,7 @@
     ASSERT_NE(startGame(), nullptr);
     EXPECT_FALSE(crownShown());
     cutShareFromBottom(0.5);
-    ASSERT_TRUE(runUntilReady(4));
-    ASSERT_EQ(level(), 2);
+    ASSERT_TRUE(levelChangesTo(2));
     EXPECT_TRUE(crownShown());
 }
 
